A command whose pidfd is missing at the start is polled by pid for its whole life, so its ending can be reported up to a second late even when descriptors have long been free again. When a pidfd is there but the event loop refuses it, `collectWhenDone` throws and the command is not collected at all. Wanted: a command that starts out being polled is waited on through a pidfd as soon as one can be had, and a refused pidfd leads to polling instead of an exception. While no pidfd is available, polling goes on at today's pace.

`collectWhenDone` has two ways to wait. With a pidfd it waits for readability and then looks at the process. With -1 it hands the pid to `collectByPid`, which calls `waitpid` with `WNOHANG` and sets a timer whenever the command is still running. The choice between the two is made once, from the value of `fd`, and is not reconsidered afterwards.

That is the first weakness. `Started` documents -1 as meaning that no descriptor was left, which is a condition of one moment, while the command may run for hours. Shells and other commands started in that moment stay on the slow path until they end. The delay there doubles from 10 ms and is capped at 1000 ms, so a long-running command that ends just after a look waits almost a full second before anyone hears of it.

The second weakness is in the `catch` block. If constructing the `Pidfd` throws, the descriptor is closed and the exception leaves `collectWhenDone`. At that point nothing waits for `pid` any more, although the pid is a parameter and the polling path could take it. The child stays behind as a zombie once it ends, and `collected` is not told anything. The session code passes a listener from `v2::hearEnding(session)` in one of its calls, so in that case the client probably gets no word of how its command ended.

Both problems have the same answer: treat the pidfd as something that may be absent now and present later, and let polling bridge the gap. I put the construction into `adopt`, which returns null for a negative descriptor and also when the event loop will not take it, closing the descriptor in the latter case. `openPidfd` asks the kernel for a fresh pidfd with `SYS_pidfd_open` and passes the result through `adopt`. The readable-wait moves unchanged into `collectByPidfd`, because two places now need it.

`collectByPid` then gets one additional step. After `waitpid` returns 0, it calls `openPidfd`, and if that yields a descriptor, it hands the wait over to `collectByPidfd` and returns without setting a timer. Otherwise it sets the timer exactly as before. The order matters: a `waitpid` result of 0 says the child is ours and not yet collected, so its pid cannot have been reused and the new pidfd refers to the right process. If the command ends between the two calls, the pidfd still opens on the uncollected process and is readable at once, so no ending is lost in the handover.

I considered lowering the 1000 ms cap instead. That would shorten the wait, but every long-running command on this path would then cost many wake-ups a second for its whole life, and the refused pidfd would still throw. A `SIGCHLD` handler would be prompt without descriptors, but the header promises that no signal handler is installed. Asking again for a pidfd costs one more system call per look and stops as soon as it succeeds.

Take a command started with `fd` equal to -1 that ends after 2300 ms, where a descriptor becomes free after 100 ms. Ignoring the time the looks themselves take, they come at 0, 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms. Today the ending is found at 3270 ms, which is 970 ms late. With the new lines the look at 150 ms obtains a pidfd, the timers stop, and the event loop wakes when the process ends at about 2300 ms.

Now take `fd` equal to 17 where registration with the event loop fails, and a command that later exits with status 3. Today descriptor 17 is closed, the caller gets the exception, and the status is never read. With the new lines 17 is closed as well, but `adopt` returns null, `collectByPid` takes over, and `collected` receives `Ending` with `Exited` and 3.

For callers, the visible difference is that a refused pidfd no longer surfaces as an exception. On that path `collected` may also run before `collectWhenDone` returns, if the command has already ended at the first look, and that is already so today for -1. If memory is so short that the timer cannot be allocated either, an exception still escapes. A polled command will also take up one descriptor once it can, which is what a normally started command holds anyway.

Should `pidfd_open` keep failing, whether from the descriptor limit or because the system does not permit the call, every look simply falls through to the timer. I do not distinguish the error codes, since the response is the same for all of them. The comment above `collectByPid` has to change, because it describes polling as lasting for the command's whole life. The header's remark that the pid is looked at from time to time without a pidfd stays true for as long as none can be opened.

A test should pin down both paths. One case can lower the open-files limit until no descriptor is left, pass -1, raise the limit while the command runs, and check that the ending arrives exactly once with the right status. A second case can pass the number of a closed descriptor, which the event loop should refuse, and expect no exception and a correct `Ending`. The existing calls in the unit tests pass `s.pidfd` as it comes and need no change.

@@ -17,6 +17,18 @@
 using Pidfd = asio::posix::stream_descriptor;
 using Collected = std::function<void(const Ending&)>;
 
+// Takes over the pidfd `fd` for waiting on it in the event loop of `ex`. Returns null when
+// there is none (-1) or the event loop cannot take it; it is closed in that case.
+std::unique_ptr<Pidfd> adopt(const asio::any_io_executor& ex, int fd) {
+  if (fd < 0) return nullptr;
+  try {
+    return std::make_unique<Pidfd>(ex, fd);
+  } catch (...) {
+    ::close(fd);
+    return nullptr;
+  }
+}
+
 void report(const Collected& collected, Ending ending) {
   if (collected) collected(ending);
 }
@@ -31,6 +43,13 @@
   if (WIFEXITED(status)) return {Ending::How::Exited, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {Ending::How::Signaled, WTERMSIG(status)};
   return {};
+}
+
+// Opens a pidfd (close-on-exec, as the kernel makes them all) for `pid`, which must be a child
+// not yet collected: until then its pid is not given to another process. Returns null when
+// none can be had now, most often because no descriptor is left.
+std::unique_ptr<Pidfd> openPidfd(const asio::any_io_executor& ex, pid_t pid) {
+  return adopt(ex, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // The pidfd can turn readable a moment before its process can be collected (it is still on
@@ -58,13 +77,30 @@
   });
 }
 
-// Without a pidfd the pid itself is looked at, after a delay that grows to a second: a
-// command that runs for hours costs one look a second, and it is collected whatever the
-// descriptor limit.
+// A pidfd becomes readable when its process has ended. Should the wait end otherwise (the
+// event loop shutting down), the look costs nothing and the descriptor is closed all the
+// same. A plain completion handler: this wait lives as long as the command, often longer
+// than its session, and needs no coroutine frame for it.
+void collectByPidfd(std::unique_ptr<Pidfd> pidfd, Collected collected) {
+  auto& d = *pidfd;
+  d.async_wait(Pidfd::wait_read, [pidfd = std::move(pidfd), collected = std::move(collected)](std::error_code) mutable {
+    collectOrRetry(std::move(pidfd), std::chrono::milliseconds(1), std::move(collected));
+  });
+}
+
+// Without a pidfd the pid itself is looked at, after a delay that grows to a second. Each
+// look that finds the command still running also asks for a pidfd, and the wait moves to it
+// once there is one: being short of descriptors seldom lasts as long as the command. Until
+// then a command that runs for hours costs one look a second, and it is collected whatever
+// the descriptor limit.
 void collectByPid(const asio::any_io_executor& ex, pid_t pid, std::chrono::milliseconds delay, Collected collected) {
   int status = 0;
   if (const pid_t r = ::waitpid(pid, &status, WNOHANG); r != 0) {  // collected, or not ours to collect
     report(collected, r > 0 ? endingOf(status) : Ending{});
+    return;
+  }
+  if (auto pidfd = openPidfd(ex, pid)) {
+    collectByPidfd(std::move(pidfd), std::move(collected));
     return;
   }
   auto timer = std::make_unique<asio::steady_timer>(ex, delay);
@@ -78,25 +114,12 @@
 }  // namespace
 
 void collectWhenDone(const asio::any_io_executor& ex, pid_t pid, int fd, Collected collected) {
-  if (fd < 0) {
+  auto pidfd = adopt(ex, fd);
+  if (!pidfd) {
     collectByPid(ex, pid, std::chrono::milliseconds(10), std::move(collected));
     return;
   }
-  // A pidfd becomes readable when its process has ended. Should the wait end otherwise (the
-  // event loop shutting down), the look costs nothing and the descriptor is closed all the
-  // same. A plain completion handler: this wait lives as long as the command, often longer
-  // than its session, and needs no coroutine frame for it.
-  std::unique_ptr<Pidfd> pidfd;
-  try {
-    pidfd = std::make_unique<Pidfd>(ex, fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  auto& d = *pidfd;
-  d.async_wait(Pidfd::wait_read, [pidfd = std::move(pidfd), collected = std::move(collected)](std::error_code) mutable {
-    collectOrRetry(std::move(pidfd), std::chrono::milliseconds(1), std::move(collected));
-  });
+  collectByPidfd(std::move(pidfd), std::move(collected));
 }
 
 }  // namespace wsc::pty
